Every text that contains a number is converted by copying it into a buffer and calling `__mingw_strtod`, even when the text is as simple as "7", "-12" or "0.5". Texts of 64 bytes or more need a heap block as well. Kiln programs read numbers from texts constantly, so this is a lot of work for values that need no rounding.

Please convert short numbers that a double holds exactly, up to 15 digits when written out, straight from the text without a copy. Results must stay identical, including negative zero and texts such as "12abc" or "2e+".

`__parse_number` does two jobs in sequence. It walks the text with the number grammar to find the longest valid prefix, and then it hands that prefix to `read_checked`. The walk looks at every digit, but `digits_at` keeps only the count, so the digit values are thrown away. `read_checked` then copies the prefix into a 64-byte stack buffer, or into a `malloc` block when `count` is 64 or more, terminates it, and calls `__mingw_strtod`, which reads the same digits again.

This matters because the function is on a hot path. In this program a variant made from a string parses that string at once, and a text operand of a numeric operator is parsed through the same function. Most of those texts are probably small whole numbers or simple fractions, for which the general conversion has no rounding to do.

The natural remedy is to let the scan keep what it sees. I replace `digits_at` with `read_digits`, which still returns the length of the run, so the position arithmetic in the grammar does not change. It also accumulates the digits in a small `digit_run`, a `long long` value with a `fits` flag. The same `digit_run` collects the digits before and after the point, and a second one collects the exponent. The number is then `mantissa.value` times ten to the power `scale.value - fraction`.

The accumulated value has to stay exact both in the `long long` and in the double made from it. I cap it below 10^15, which is under 2^53, so every such integer converts without rounding. The check happens before the multiplication: a value below 10^14 can take one more digit and remains below 10^15. Once a digit does not fit, the value stays at 10^14 or above, so no later digit can fit either and `fits` remains false. Leading zeros leave the value at 0, so they use up none of the allowance.

The tempting way to handle the power is to multiply or divide a double by a power of ten. I avoid the division, because strings here are 32-bit handles and such a build probably uses x87 arithmetic, where a quotient can be rounded twice or carry extra precision. "0.1" computed that way could differ in its last bit from what `__mingw_strtod` returns. A difference like that would surface in comparisons, so a faster conversion is only acceptable where no rounding occurs at all.

`convert_exact` therefore stays in integers. For a positive power it multiplies by ten under the same limit. For a negative power it uses the fact that dividing by 10^n is dividing by 5^n and then by 2^n. The division by five must leave no remainder at each step, otherwise the function returns false. The remaining power of two goes through `ldexp`, which only lowers the exponent of the double and so loses nothing at these magnitudes. `<math.h>` is already included for `trunc` and `fmod`.

Take "2.25". At present the scan finds one whole digit and two fraction digits, then four bytes are copied to `small` and `__mingw_strtod` returns 2.25. With the new code `mantissa.value` is 225 and the power is -2. Dividing by five twice gives 45 and then 9, and `ldexp(9, -2)` is 2.25, with no copy. For "1.5e3" the mantissa is 15 and the power is 3 - 1 = 2, which gives 1500. For "0.1" the mantissa is 1, the first remainder is not 0, and the text goes to `read_checked` exactly as it does today.

Zero needs separate treatment for two reasons. A text such as "0e999999999" would otherwise run the multiplication loop for every unit of the exponent, because zero never reaches the limit, so `convert_exact` sets the result to 0 at once for a zero value. The second reason is the sign. `__mingw_strtod` turns "-0" into a negative zero, and an integer cannot hold that. I remember the minus in `negative` and negate the double at the end, so "-0" and "-0.00" keep their sign. For a value that is not zero, the multiplication loop stops at the limit and the division loop stops when the factors of five run out, so both are short.

The prefix rules depend on `i`, and I leave those assignments alone. "12abc" still stops after the second digit and gives 12. "2e" and "2e+" find no exponent digits, so `i` stays before the marker, `scale.value` stays 0, and the result is 2. Negating that 0 for "2e-" does no harm. A text with no digit before any exponent still returns a plain 0 before any conversion is tried, so "-" does not become a negative zero.

An exponent can itself be too long for the accumulator. In that case `scale.fits` is false and the general conversion decides, which gives the overflow or underflow behaviour of today. The same holds for a mantissa of 10^15 or more, and for "1e15", whose expansion reaches the limit. These are harmless misses, because `read_checked` still receives the same start and count as before. I keep that function's body as it is and only extend its comment to say that it now takes the numbers that need rounding or have too many digits.

I considered converting directly only plain whole numbers, which would need less code. Texts such as "0.5" and "12.00" are ordinary input, though, and the factor-of-five step covers them without a special case for zero fractions. Going further and rounding arbitrary decimals myself would mean writing a second `strtod`, with all its risk, so values like "9.99" stay with the library.

Tests should compare bit patterns, because `==` cannot tell 0 from -0. Useful inputs are "7", "-12", "+3", "5.", ".5", "12.00", "1.5e3", "25e-2" and "-0", together with "0.1" and "9.99" for the general conversion. At the limit, "999999999999999" converts directly while "1000000000000000" does not, and both must be exact. A long run of leading zeros before "42", "0e999999999", "12abc" and "2e+" cover further cases.

@@ -12,15 +12,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits at text[i..length).
-int digits_at(const char* text, int i, int length)
+// Values below this limit (10^15, so at most 15 digits) are also below 2^53: they are exact in a
+// double.
+const long long exact_limit = 1000000000000000;
+
+// The value of the digits read so far. A digit that would take it to exact_limit is left out and
+// clears `fits`; the value is then of no use.
+struct digit_run {
+    long long value;
+    bool fits;
+};
+
+// Appends the run of digits at text[i..length) to `run` and returns the length of that run, which
+// counts the digits left out too.
+int read_digits(const char* text, int i, int length, digit_run& run)
 {
     int start = i;
-    while (i < length && is_digit(text[i])) ++i;
+    for (; i < length && is_digit(text[i]); ++i) {
+        if (run.value < exact_limit / 10)
+            run.value = run.value * 10 + (text[i] - '0');
+        else
+            run.fits = false;
+    }
     return i - start;
 }
 
-// Converts the already checked number text [begin, end).
+// Converts value * 10^power, for a value from 0 up to exact_limit, when that takes no rounding.
+// False when it might, and read_checked must convert the text.
+bool convert_exact(long long value, long long power, double& result)
+{
+    // Zero is zero at any power; for other values both loops below end after a few turns.
+    if (value == 0) {
+        result = 0;
+        return true;
+    }
+    for (; power > 0; --power) {
+        if (value >= exact_limit / 10) return false;
+        value *= 10;
+    }
+    // Dividing by 10^n is dividing by 5^n, which must leave no remainder, and by 2^n, which only
+    // lowers the exponent of the double. Dividing a double by 10^n could round differently from
+    // strtod.
+    int halvings = 0;
+    for (; power < 0; ++power) {
+        if (value % 5 != 0) return false;
+        value /= 5;
+        ++halvings;
+    }
+    result = ldexp(static_cast<double>(value), -halvings);
+    return true;
+}
+
+// Converts the already checked number text of `count` bytes at `begin`: the general way, for
+// numbers that need rounding or have too many digits for convert_exact.
 double read_checked(const char* begin, int count)
 {
     char small[64];
@@ -44,27 +88,37 @@
     int i = 0;
     while (i < length && is_blank(text[i])) ++i;
     int start = i;
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    int whole = digits_at(text, i, length);
+    bool negative = i < length && text[i] == '-';
+    if (negative || (i < length && text[i] == '+')) ++i;
+    // The digits before and after the point, read as one whole number.
+    digit_run mantissa = {0, true};
+    int whole = read_digits(text, i, length, mantissa);
     i += whole;
     int fraction = 0;
     if (i < length && text[i] == '.') {
-        fraction = digits_at(text, i + 1, length);
+        fraction = read_digits(text, i + 1, length, mantissa);
         // A point counts only with a digit next to it, so "5." and ".5" are read, while "." alone
         // is left for the check below.
         if (whole + fraction > 0) i += 1 + fraction;
     }
     // A text with no digit before any exponent, such as "", "-" or "e5", is 0.
     if (whole + fraction == 0) return 0;
+    digit_run scale = {0, true};
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         int j = i + 1;
-        if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
-        int exponent = digits_at(text, j, length);
+        bool down = j < length && text[j] == '-';
+        if (down || (j < length && text[j] == '+')) ++j;
+        int exponent = read_digits(text, j, length, scale);
         // An exponent marker without digits ends the number before it, so "2e" and "2e+" read as
         // 2.
         if (exponent > 0) i = j + exponent;
+        if (down) scale.value = -scale.value;
     }
     // Only the checked prefix is converted, so "12abc" gives 12.
+    // The sign is applied to the double, so that "-0" gives a negative zero as strtod does.
+    double d = 0;
+    if (mantissa.fits && scale.fits && convert_exact(mantissa.value, scale.value - fraction, d))
+        return negative ? -d : d;
     return read_checked(text + start, i - start);
 }
 
